In a narrow folder list, deep folders stop showing how they are nested. Once the indent reaches a third of the row width, a folder, its parent and the folders inside it all start at the same place, so the folder shown looks like a sibling of its own contents. Different depths should keep different indents as far as a third of the width allows, and names must stay readable. Where the levels are far enough apart, each folder below the root should also have a thin line tying it to its parent, in right-to-left layouts too. Lists that fit today keep their indents.

FolderListDelegate::paint turns a row's LevelRole into an indent by multiplying it by averageCharWidth and capping the product at a third of the row width. The cap is there for a good reason, because a deep path must not push names out of a narrow list. The trouble is that it applies to each row separately, so every level whose product exceeds the cap ends up with the same indent.

The example in the code's own comment shows it. With 7-pixel characters and a 150-pixel row, the cap is 50 pixels. Level 7 gets 49 pixels, while levels 8, 9 and 10 would need 56, 63 and 70 and all get 50. LevelRole gives an open folder its row number and gives the folders inside the number of open folders. The levels that collapse are therefore the deepest ones: the folder shown, its nearest ancestors and its contents. Those are the rows where the nesting matters most to the user.

Raising the cap would only move the problem to a deeper path and would take width from the names. Picking a smaller fixed step would make ordinary shallow lists flatter for no benefit. I prefer to keep the limit of a third and share it among the levels. The whole list gets a room, which is the smaller of the deepest level times the character width and a third of the row width. Each level then gets its proportional part of that room.

To do this, the delegate has to know the deepest level. LevelRole already provides it: it counts up through the open rows and stays constant over the rows inside, so the last row is always the deepest. This holds when nothing is inside as well, because the last open row is then the deepest. The delegate can read that row through the index's model and sibling, which needs no new role and no change to the class declarations. Since paint will now depend on this ordering, I want a comment at LevelRole that says so.

With the same numbers and a deepest level of 10, the room is 50 pixels and each level gets 5. Level 7 moves from 49 to 35, level 8 from 50 to 40, level 9 from 50 to 45, and level 10 stays at 50. In a 300-pixel row the cap is 100 and the room is the full 70, so level 10 gets 70 and level 3 gets 21, exactly as today. Multiplying before dividing matters here: 70 * 3 / 10 is exact, and when the cap does apply, the remainder is spread over the levels instead of being lost.

Even distinct indents are only a few pixels apart, so I also want a line that ties a row to its parent. The shape of this list keeps that simple. Each open folder has just one listed child, except the last one, whose children are the rows inside. A row therefore never needs lines for its more distant ancestors. It needs one vertical line in the gap between its parent's indent and its own, and a short horizontal line to its content. The vertical line stops at the middle of the row unless the next row has the same level, in which case it runs to the bottom and meets the next row's line. After the last row, sibling gives an invalid index, whose level reads as 0. That never equals a level above 0, so the last line ends correctly.

QStyle has a branch primitive meant for tree views, but how much it draws depends on the style, and some styles probably draw no connecting lines at all. Two drawLine calls give the same result everywhere. For the colour I take the palette's Text with reduced alpha, which suits light and dark palettes alike. Because the pen is translucent, the horizontal line has to start one pixel beyond the vertical one, otherwise the pixel where they meet would be blended twice and appear as a darker dot.

The lines need some space. If the levels are less than three pixels apart on average, I leave the lines out for the whole list. Testing each row's own gap instead would let rounding put lines on some rows and not on others. Twenty levels in 50 pixels is such a case: the indents still grow with depth, but no lines appear. With very many levels, neighbouring ones can still share a pixel, which a fixed limit on the indent makes unavoidable. The root has level 0, so it gets neither an indent nor a line.

For right-to-left text, the existing code takes the indent from the right edge, and that block can stay as it is. The line has to be mirrored in the same way, so its x positions are measured from option.rect.right() in that direction. Pen changes are wrapped in save and restore, so the item painting that follows gets the painter as it was.

A test can render rows into an image through the delegate. It should pin down that levels 8, 9 and 10 start at 40, 45 and 50 pixels in the narrow example, that a list which fits keeps multiples of the character width, and that the root has no line. It should also check that the vertical line reaches the bottom only between rows of the same level, and that a right-to-left row mirrors the left-to-right one. One thing still to be checked by eye is whether the view puts spacing between rows, since that would leave small gaps in the vertical line.

@@ -2,18 +2,58 @@
  * Feeds the folder list. The first rows are the folders from the place's root down to the one
  * shown, and the rows after them are the folders inside it. SetFolders replaces the three lists in
  * one reset. PathOf and NameOf map a row onto either part. LevelRole gives the depth by which
- * FolderListDelegate indents each row.
+ * FolderListDelegate indents each row, and it draws a branch from each folder to the one it lies in.
  */
 #include "site/FolderListModel.h"
 
 #include "site/FileRules.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+int LevelOf(const QModelIndex &index)
+{
+    return index.data(FolderListModel::LevelRole).toInt();
+}
+
+// Distance from the edge of the row to a folder of this level, in a list that goes down to `deepest`.
+int IndentOf(int level, int deepest, const QStyleOptionViewItem &option)
+{
+    if (deepest <= 0)
+        return 0;
+    // Deep folders must not leave the list: names stay readable. So all levels together get a third of the width at
+    // most, and share it: 10 levels with 7-pixel characters take 70 pixels, but in a 150-pixel row 50, 5 for each.
+    const int room = qMin(deepest * option.fontMetrics.averageCharWidth(), option.rect.width() / 3);
+    return room * level / deepest;
+}
+
+// Draws the branch in the gap between the indent of the parent and that of the folder itself: down to the middle of
+// the row and across to the folder. With `goesOn` it runs to the bottom, to meet the branch of the next row.
+void DrawBranch(QPainter *painter, const QStyleOptionViewItem &option, int parentIndent, int indent, bool goesOn)
+{
+    const auto xOf = [&option](int distance) {
+        return option.direction == Qt::RightToLeft ? option.rect.right() - distance : option.rect.left() + distance;
+    };
+    const int trunk = (parentIndent + indent) / 2;
+    const int middle = option.rect.center().y();
+    QColor color = option.palette.color(QPalette::Text);
+    color.setAlpha(100);
+    painter->save();
+    painter->setPen(color);
+    painter->drawLine(xOf(trunk), option.rect.top(), xOf(trunk), goesOn ? option.rect.bottom() : middle);
+    // Starts beside the trunk: a translucent pixel drawn twice would stand out.
+    painter->drawLine(xOf(trunk + 1), middle, xOf(indent - 1), middle);
+    painter->restore();
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -72,6 +112,7 @@
         return font;
     }
     case LevelRole:
+        // Never falls from one row to the next: FolderListDelegate takes the last row for the deepest.
         return IsOpen(row) ? row : int(m_open.size());
     case PathRole:
         return PathOf(row);
@@ -83,15 +124,18 @@
 void FolderListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem indented = option;
-    // Deep folders must not leave the list: names stay readable.
-    const int step = option.fontMetrics.averageCharWidth();
-    // The indent is capped at a third of the width: level 10 with 7-pixel characters gives 70
-    // pixels, but in a 150-pixel row only 50.
-    const int indent = qMin(index.data(FolderListModel::LevelRole).toInt() * step, option.rect.width() / 3);
+    const int level = LevelOf(index);
+    const int deepest = LevelOf(index.sibling(index.model()->rowCount(index.parent()) - 1, 0));
+    const int indent = IndentOf(level, deepest, option);
     // For right-to-left text, the indent is taken from the right edge.
     if (option.direction == Qt::RightToLeft)
         indented.rect.setRight(option.rect.right() - indent);
     else
         indented.rect.setLeft(option.rect.left() + indent);
+    // Levels less than three pixels apart leave no room for branches; then no row gets one.
+    if (level > 0 && IndentOf(deepest, deepest, option) >= 3 * deepest) {
+        const bool goesOn = LevelOf(index.sibling(index.row() + 1, 0)) == level;
+        DrawBranch(painter, option, IndentOf(level - 1, deepest, option), indent, goesOn);
+    }
     QStyledItemDelegate::paint(painter, indented, index);
 }
